The fuzz target for server replies checks twice that a text the game has stored still reads back. Each check is written out by hand, and the two differ in one easily missed detail: an empty inventory text is accepted, an empty messages text is not. The entry point also carries the long list of record round trips inline, so its overall course is hard to see. Please state the stored-text rule once, make the difference about empty text explicit where each check is made, and let the entry point read as short steps. Checks, their order and failure messages must stay the same.

The entry point does two kinds of work on one input. First it passes the text to a `PlayerInventory` and a `ServiceManager` and checks what ends up in the prefs store. Then, once that scope has closed, it runs nine `fuzz::roundTrips` calls that need only the text. Both kinds sit in one function body at the same level of detail, so a reader has to go through all of it to see that there are two steps.

The stored-text checks are the real duplication. For `serverMessages` and again for `inventoryData`, the code fetches a string from `world.prefs`, parses it with `engine::parseRecord`, asks `.value.has_value()` and passes the result to `fuzz::check` with a message. The only difference in logic is the `inventoryText.empty() ||` in front of the second parse. That difference matters, but it is buried in a wrapped boolean expression, and someone copying one of the blocks for a third key could easily take the wrong variant.

I put the rule in one template, `checkStored`, which takes the store, the key, the failure message and a `NoText` value saying whether an empty text passes. I prefer a two-value enum to a `bool` because a bare `true` at the call would hide the very difference I want to show. `NoText::Fails` next to `"serverMessages"` and `NoText::Passes` next to `"inventoryData"` can be read without looking up the signature. Two separate helpers, one strict and one lenient, would repeat the fetch and the parse, so they would remove little.

Two stored values show that the behaviour stays. Suppose `getString` returns an empty string for both keys. Today the messages check parses the empty text, gets no value because empty text is not JSON, and fails; the inventory check stops at `empty()` and passes. With `checkStored`, the messages call does not return early because its argument is `NoText::Fails`, so the same parse fails with "the stored messages do not read back". The inventory call returns before parsing. Now suppose the stored text is a lone `{`. Neither version treats it as empty, the parse gives no value, and both keys fail with the message they have today.

It is tempting to ask `hasKey` instead of testing for an empty text, since "nothing stored" sounds like the same idea. It is not quite the same: a key that exists with an empty value would then be parsed and would fail, where today the inventory check accepts it. I keep the test on the text itself, so no input changes its outcome.

The nine round trips move together into `roundTripReplies`, in their present order and with their present labels. I considered generating the calls from a list of types, but each call also needs a label, and the labels do not follow from the type names: `Token` is a plain type, while most of the others are a `Root` or `RootObject` inside a namespace. A variadic template or a macro would need type and label pairs anyway, and it would be harder to read than nine plain calls. The gain here is that the entry point names the step, not that the calls get fewer.

Timing has to stay as it is too. The messages are still checked after the second `SaveServerMessages` and before the `ServiceManager` is created, and the inventory is still checked after `OnAddAssetListToUserSuccess` while `loop` and `runner` are alive. The round trips still run after the block with the game objects has ended. The helpers take a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. They sit in the unnamed namespace beside `World`, so nothing outside this target can come to depend on them.

No new case is needed, because the set of accepted inputs does not change. What has to be confirmed is that the target still builds and that replaying its existing inputs still passes. The point to watch in review is the `NoText` argument of each call: swapping the two would loosen the messages check and could make the inventory check abort on an input that is fine today.

@@ -4,6 +4,7 @@
 // code finds, a progress snapshot and a ledger sync applied to the balances.
 
 #include <memory>
+#include <string_view>
 
 #include "engine/loop/loop.h"
 #include "engine/prefs_store.h"
@@ -29,6 +30,31 @@
   std::unique_ptr<engine::PrefsStore> prefs = engine::makeMemoryPrefs();
 };
 
+// Whether a stored key may hold no text at all.
+enum class NoText { Fails, Passes };
+
+// The text stored under `key` must read as a Record.
+template <class Record>
+void checkStored(engine::PrefsStore& prefs, std::string_view key, NoText noText,
+                 std::string_view what) {
+  const auto stored = prefs.getString(key);
+  if (stored.empty() && noText == NoText::Passes) return;
+  fuzz::check(engine::parseRecord<Record>(stored).value.has_value(), what);
+}
+
+// The text as each kind of reply, read and written without the game's state.
+void roundTripReplies(std::string_view text) {
+  fuzz::roundTrips<GameAssetData::Root>(text, "GameAssetData");
+  fuzz::roundTrips<CompositeData::Root>(text, "CompositeData");
+  fuzz::roundTrips<FriendsData::RootObject>(text, "FriendsData");
+  fuzz::roundTrips<ServerMessages::RootObject>(text, "ServerMessages");
+  fuzz::roundTrips<Token>(text, "Token");
+  fuzz::roundTrips<ProfileData::RootObject>(text, "ProfileData");
+  fuzz::roundTrips<RecoveryCodeConfirm::Root>(text, "RecoveryCodeConfirm");
+  fuzz::roundTrips<UserProgressForRecovery::Root>(text, "UserProgressForRecovery");
+  fuzz::roundTrips<UnbalancedData::RootObject>(text, "UnbalancedData");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +71,16 @@
     inventory.SaveServerMessages(text);
     // Twice: the second merge finds every id stored already.
     inventory.SaveServerMessages(text);
-    const auto stored = world.prefs->getString("serverMessages");
-    fuzz::check(engine::parseRecord<ServerMessages::RootObject>(stored).value.has_value(),
-                "the stored messages do not read back");
+    checkStored<ServerMessages::RootObject>(*world.prefs, "serverMessages", NoText::Fails,
+                                            "the stored messages do not read back");
     // A sync reply: whatever it holds, a stored inventory still reads.
     engine::Loop loop;
     ServiceManager runner(loop, {});
     runner.OnAddAssetListToUserSuccess(std::string(text));
-    const auto inventoryText = world.prefs->getString("inventoryData");
-    fuzz::check(inventoryText.empty() ||
-                    engine::parseRecord<InventoryData::RootObject>(inventoryText).value.has_value(),
-                "the stored inventory does not read back after a sync reply");
+    checkStored<InventoryData::RootObject>(
+        *world.prefs, "inventoryData", NoText::Passes,
+        "the stored inventory does not read back after a sync reply");
   }
-  fuzz::roundTrips<GameAssetData::Root>(text, "GameAssetData");
-  fuzz::roundTrips<CompositeData::Root>(text, "CompositeData");
-  fuzz::roundTrips<FriendsData::RootObject>(text, "FriendsData");
-  fuzz::roundTrips<ServerMessages::RootObject>(text, "ServerMessages");
-  fuzz::roundTrips<Token>(text, "Token");
-  fuzz::roundTrips<ProfileData::RootObject>(text, "ProfileData");
-  fuzz::roundTrips<RecoveryCodeConfirm::Root>(text, "RecoveryCodeConfirm");
-  fuzz::roundTrips<UserProgressForRecovery::Root>(text, "UserProgressForRecovery");
-  fuzz::roundTrips<UnbalancedData::RootObject>(text, "UnbalancedData");
+  roundTripReplies(text);
   return 0;
 }
